The release events tests only build events from analytics given as day tables. buildReleaseEvents also accepts a ReleaseAnalytics keyed by day number, and these tests don't cover that form. Please check that analytics converted from the day tables give the same events as the shared result. Day keys not written exactly as "yyyy-MM-dd" must be left out, because counting them would distort a release's figures.

The build helper of the fixture class passes in.productPage, in.sources and in.territories straight to buildReleaseEvents, so the shared events come from the overload that takes day tables keyed by text. The header also declares an overload that takes a ReleaseAnalytics, along with ReleaseAnalytics::fromDayTables to produce one. If that overload mixed up sources and territories, or if the conversion shifted a day, no comparison made through build would be certain to notice. The day-table overload probably goes through the same conversion, but that is an implementation detail the tests should not rest on.

I want a second helper next to build that takes the inputs and a ready ReleaseAnalytics and keeps the same rates and the same kNow. The analytics argument is then the only difference between the two results. I could write out literal numbers for the new form, but the shared result is already available as s_events, and comparing against it covers every event. ReleaseEvent has an equality operator, so the whole event can be compared. I also compare conversion, sources and countries separately first, because a failure there says much more than a bare false for the whole event.

The edge case worth pinning is the malformed key. The header says that a key not written exactly as "yyyy-MM-dd" is left out, since no window can meet it. I use "2025-3-1", which lacks its leading zeros, and "2025-02-30", which names no real date. Read leniently they would become 2025-03-01 and 2025-03-02, the first two days of a2's after window. Each gets a count of 1000 in the product page table, in one source and in one territory, all on a copy of the inputs because the static rows are shared.

Comparing events alone is not quite enough here. If a lenient conversion produced two entries for 2025-03-01, the later one would hold, and the iteration order of a QHash could let the genuine count win and hide the mistake. So I also compare the number of converted entries with the size of the untouched tables. The fixture stores 151 days of product page counts for the first app, so the altered table has 153 keys and the conversion must still give 151 entries. A lenient conversion that kept both strays would give 153 and fail whatever the order. The vector's size is unsigned while the hash's is a qsizetype, so I convert it before comparing.

Today neither stray key reaches any check. With the new test, both go through the conversion, and the resulting events must equal the shared ones in number, in order and in content. The comment at the top lists what the rebuilt events are used to check, so it has to mention the analytics by day number too. No new include is needed, since insight/ReleaseEvents.h declares both the struct and the overload.

@@ -3,7 +3,8 @@
  * store is written and read back once for the suite, and most tests look up single events of that
  * shared result and compare them with literal numbers. Others recompute the same figures from the
  * raw rows with the plain measure functions, or rebuild the events from altered copies of the
- * input to check wide counts, row order and a missing rate table. The two tests outside the
+ * input to check wide counts, row order, a missing rate table and analytics given by day number
+ * instead of by day key. The two tests outside the
  * fixture class build their own few rows, so that one rule at a time decides the outcome.
  */
 #include "SalesHistoryFixture.h"
@@ -62,6 +63,13 @@
         // "too early" verdict depend on how many days have passed since a release went live.
         return buildReleaseEvents(in.apps, in.versions, in.localizations, in.sales, in.engagement, in.snapshots,
                                   in.productPage, in.sources, in.territories, &in.rates, kNow);
+    }
+
+    // The same build with the analytics by day number, the other form buildReleaseEvents accepts.
+    static QList<ReleaseEvent> buildByDayNumber(const Inputs& in, const ReleaseAnalytics& analytics)
+    {
+        return buildReleaseEvents(in.apps, in.versions, in.localizations, in.sales, in.engagement, in.snapshots,
+                                  analytics, &in.rates, kNow);
     }
 
     // Each event's products equal the plain product tables over its windows' rows with proceeds or
@@ -407,6 +415,39 @@
         EXPECT_EQ(events[i].products.size(), (*s_events)[i].products.size());
         EXPECT_EQ(events[i].verdict, (*s_events)[i].verdict);
         EXPECT_EQ(events[i].change, (*s_events)[i].change);
+    }
+}
+
+// Analytics converted to day numbers lead to the same events as the day tables, and a key that is
+// not written exactly as "yyyy-MM-dd" counts for no day.
+TEST_F(ReleaseEventsTest, AnalyticsByDayNumberGiveTheSameEvents)
+{
+    // Read leniently, the two keys would name 2025-03-01 and 2025-03-02, the first days of a2's
+    // after window.
+    Inputs strays = *s_inputs;
+    for (const QString& key : {QStringLiteral("2025-3-1"), QStringLiteral("2025-02-30")}) {
+        strays.productPage[kAlpha][key] = 1000;
+        strays.sources[kAlpha]["App Store search"][key] = 1000;
+        strays.territories[kAlpha]["US"][key] = 1000;
+    }
+    const ReleaseAnalytics analytics =
+        ReleaseAnalytics::fromDayTables(strays.productPage, strays.sources, strays.territories);
+    // The entries are counted too: a stray entry could be hidden by the genuine one of its day.
+    EXPECT_EQ(qsizetype(analytics.productPageDownloads[kAlpha].size()), s_inputs->productPage[kAlpha].size());
+    EXPECT_EQ(qsizetype(analytics.sourceDownloads[kAlpha]["App Store search"].size()),
+              s_inputs->sources[kAlpha]["App Store search"].size());
+    EXPECT_EQ(qsizetype(analytics.territoryDownloads[kAlpha]["US"].size()),
+              s_inputs->territories[kAlpha]["US"].size());
+
+    const QList<ReleaseEvent> events = buildByDayNumber(*s_inputs, analytics);
+    ASSERT_EQ(events.size(), s_events->size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].id.toStdString());
+        // The figures taken from the analytics come first, as they say more when they differ.
+        EXPECT_EQ(events[i].conversion, (*s_events)[i].conversion);
+        EXPECT_EQ(events[i].sources, (*s_events)[i].sources);
+        EXPECT_EQ(events[i].countries, (*s_events)[i].countries);
+        EXPECT_TRUE(events[i] == (*s_events)[i]);
     }
 }
 
